The plain message dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so it is easily missed. Centre it on the monitor holding its owner window, and keep its position unchanged when that is the primary one.

CentreOnScreen moves the message box as it is activated. It takes the box's width and height from GetWindowRect and computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor, and the formula has no origin term, so the result is always relative to that monitor's top left corner. With a second monitor, a user working there gets a modal box on the other screen, while the window they are using stops responding to input.

The hook receives the box itself, so GetWindow with GW_OWNER gives the owner without passing any further state through a global next to centringHook. MonitorFromWindow and GetMonitorInfoA then give that monitor's rectangle in virtual screen coordinates. Simply dropping the hook would put the box on the right monitor, but over its owner, which the existing comment says is to be avoided. I use rcMonitor rather than rcWork, because the work area excludes the task bar and would shift the box even on a single monitor.

Take a box of 300 by 150, a primary monitor of 1920 by 1080, and a 2560 by 1440 monitor to its right with the tops aligned. For an owner on the right monitor, the present code gives x = 810 and y = 465, which is on the primary. The new code gives x = 1920 + 1130 = 3050 and y = 645, the middle of the right monitor. For an owner on the primary, the rectangle starts at 0, 0 and both versions give 810 and 465.

A monitor to the left of the primary has a negative left edge, and adding screen.left handles that. An owner that lies on no monitor, or a missing owner, falls back to the primary through MONITOR_DEFAULTTOPRIMARY. If GetMonitorInfoA fails, the old metrics still apply. A test should pin down that the box's centre matches the centre of its owner's monitor; on a single-monitor machine, that also checks that the position is unchanged.

@@ -15,8 +15,17 @@
 
 constexpr char kWindowClass[] = "TApplication";
 
-// Moves the plain message dialog to the middle of the screen as it opens; a
-// message box on its own would open over its owner.
+// The bounds of the screen that holds `window` (the most of it, where it spans
+// several); the primary screen's when it is on none or there is no window.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the plain message dialog to the middle of its owner's screen as it
+// opens; a message box on its own would open over its owner.
 HHOOK centringHook = nullptr;
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
@@ -25,8 +34,11 @@
     GetWindowRect(box, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A screen other than the primary one does not start at 0, 0.
+    const RECT screen = ScreenOf(GetWindow(box, GW_OWNER));
+    SetWindowPos(box, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const HHOOK hook = centringHook;
     UnhookWindowsHookEx(hook);
     centringHook = nullptr;
